The kinds a preference can have (truth value, integer, real number, text) are spelled out separately in several spots of the shared preferences code. They appear in two lists of type names, in the conversion from JSON and in the setters, and only comments keep these in step. If someone reorders the value type or adds a kind and misses a spot, the code can still compile and report the wrong type name. Describe each kind once, and let the compiler reject an incomplete description. Callers must see no difference: stored JSON, results, exceptions and message texts stay as they are.

The knowledge about what a preference value can be is scattered here. `kindName()` maps the variant's index to a word, `kindNameOf()` maps a C++ type to the same word, `get()` maps a JSON type to a C++ type, and each setter builds its JSON value on its own. The comment above `kindName()` admits the coupling: the numbers follow the order of the alternatives of `PreferenceValue`, and the words have to match the other function.

Nothing enforces either rule. If `bool` and `qint64` swapped places in `PreferenceValue`, index 0 would hold an integer and `kindName()` would still call it "bool". If a fifth alternative appeared, the `default` branch in `kindName()` and the final `else` in `kindNameOf()` would both call it "String". Both mistakes compile, and they only surface as a misleading name, in a `PreferenceTypeError` text or in what `preferenceKindName()` returns.

I want one description per kind, so I choose a small trait template, `StoredKind<T>`, with one specialisation for each alternative. It holds four things: the name used in messages, a `holds()` test on the stored JSON, a `read()` and a `write()`. Everything that now lists the kinds by hand can then be derived from it. The primary template has no definition, so a kind without a description cannot silently inherit another kind's behaviour.

A smaller step would be to replace the index switch with `std::visit` over `kindNameOf()`. That removes the dependence on the order, but it leaves the final `else` that answers "String" for anything unknown, and it leaves the JSON switch and the setters as separate lists. A runtime table of names and function pointers would bring the index back as a key. The trait keeps the mapping on the type itself, which is what the typed getters already start from.

`kindName()` becomes a `std::visit` that returns the name of the description for the alternative held at that moment. The order of the variant stops mattering for names. `kindNameOf()` has no remaining job, because `StoredKind<T>::name` gives the same word directly.

For `get()`, I replace the switch with `readStored()`, a compile-time walk over the alternatives of `PreferenceValue`. It asks each description whether it holds the stored value and reads with the first that does. The four `holds()` tests exclude each other: boolean, integer, float and string are distinct JSON types in nlohmann. The result therefore does not depend on the order of the walk. When no description matches, the walk ends in the same "unsupported stored value of type" exception that the `default` branch throws now, so null, arrays and objects are still refused.

The integer kind needs the most care. A number set in this session is `number_integer`, while a non-negative one parsed from the file is `number_unsigned`, and the present switch has a case for each. `is_number_integer()` is true for both, so one `holds()` covers them. The range check has to stay for unsigned values, so `read()` tests `is_number_unsigned()` before it compares against the largest `qint64`. Take a stored 5 that was parsed from the file. Today it reaches the unsigned case, passes the comparison and comes back as 5, and under the new lines `holds()` accepts it and `read()` returns 5 as well.

The typed reads are where the order of failures could slip. At present `getAs()` calls `get()` first, so an unsupported or out-of-range value raises its own message before any comparison of kinds. In the new version `getAs()` asks `StoredKind<T>` directly and returns at once on a match, which also avoids building a `PreferenceValue` only to copy the value out of it. On a mismatch it calls `readStored()` to learn the name of the stored kind, and that call throws the more specific error first, as today.

Two inputs show that the messages hold. Reading a stored 5 through `getDouble()` gives "type 'int' is not a subtype of type 'double'" today. In the new code `StoredKind<double>::holds()` is false, `readStored()` yields an integer alternative, and the same sentence results. Reading 9223372036854775808 from the file through `getBool()` gives "integer out of range: 9223372036854775808" today, because `get()` throws before the kinds are compared. In the new code the walk reaches the integer description, whose `read()` throws exactly that text.

The setters only change in how they make the JSON value: each one passes `StoredKind<...>::write(value)` to `change()`. The check for non-finite numbers moves into the description of `double`, since it is a fact about how that kind is stored. `setDouble()` contains no `co_await` or `co_return`, so it throws at the call rather than through the task. `write()` is evaluated while the arguments of `change()` are being prepared, so that timing holds. Infinity still gives `std::invalid_argument` with "not a finite number: inf", and nothing is queued.

One risk remains with traits: `bool`, `qint64` and `double` convert into each other without complaint. A description of `double` whose `read()` returned `qint64` would compile and lose the fraction. I therefore add a concept, `DescribedKind`, that compares the return types of `read()`, `write()` and `holds()` exactly, and `readStored()` asserts it for every alternative it walks. A missing or mistyped description then stops the build with a message that states what is wrong.

`readStored()` builds its result with `std::in_place_index` instead of relying on the variant's converting constructor. The alternative chosen is then the one whose description matched, whatever other types the variant may hold later. `get()` and `getAs()` both need the lookup by key as well, so a small `findStored()` returns a pointer to the stored value or null, and an absent key still reads as `std::nullopt`.

All of this can live in the source file. `PreferenceValue`, the getters and the setters keep their signatures, so the preference entries and the migration steps that call `getInt()`, `setString()` and the others compile as before. A genuinely new kind would still need its alternative in `PreferenceValue` and public accessors of its own. What disappears is the set of places in this code that had to be remembered along with them. The JSON that is written does not change either, because each `write()` builds the value from the same expression as its setter does now.

Tests should pin the behaviour at the boundaries between the kinds. I would read every kind back through its own getter and through a wrong one, and compare the full message. The integer cases worth keeping are 5 before and after reopening the store, the largest `qint64` from a file, and the value one above it. A null entry should raise the unsupported-value error from both `get()` and a typed getter. For `setDouble()`, 1.0 must still read as a double after reopening, and infinity must throw.

@@ -2,6 +2,7 @@
  * Holds the preferences as one JSON object in memory and saves the whole file when something
  * changes. open() reads the file on the I/O thread and loads the secrets; after that, getters
  * answer from m_data, while setters pass a JSON value through change() and m_writes to commit().
+ * How a kind of value is named, recognised, read and written is described once, in StoredKind.
  * The secret methods combine this file with SecretPreferences and move plain values out of the
  * file where a secret storage exists. openSharedPreferences() serves the provider and tries once
  * more with the file set aside when opening fails.
@@ -18,36 +19,105 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace zelno {
 
 namespace {
 
-// The numbers are positions among the alternatives of PreferenceValue, so reordering that type
-// calls for the same change here. The words have to match kindNameOf(), which names the requested
-// type in the same message.
+// Describes one kind of preference value: its name in messages, whether a stored JSON value is of
+// this kind, and the conversions from and to JSON. There is one specialisation for each alternative
+// of PreferenceValue; the general template stays undefined, so a kind without one does not compile.
+// read() may only be called on a value that holds() accepts.
+template <typename T> struct StoredKind;
+
+template <> struct StoredKind<bool> {
+    static constexpr const char* name = "bool";
+
+    static bool holds(const nlohmann::ordered_json& stored) { return stored.is_boolean(); }
+    static bool read(const nlohmann::ordered_json& stored) { return stored.get<bool>(); }
+    static nlohmann::ordered_json write(bool value) { return nlohmann::ordered_json(value); }
+};
+
+template <> struct StoredKind<qint64> {
+    static constexpr const char* name = "int";
+
+    // write() puts a signed number in memory, while nlohmann's parser gives a non-negative one from
+    // the file as unsigned: 5 is number_integer until the next start and number_unsigned afterwards.
+    // is_number_integer() is true for both, and both have to read as qint64.
+    static bool holds(const nlohmann::ordered_json& stored) { return stored.is_number_integer(); }
+    static qint64 read(const nlohmann::ordered_json& stored) {
+        if (stored.is_number_unsigned() &&
+            stored.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+            throw PreferenceTypeError("integer out of range: " + stored.dump());
+        return stored.get<qint64>();
+    }
+    static nlohmann::ordered_json write(qint64 value) { return nlohmann::ordered_json(value); }
+};
+
+template <> struct StoredKind<double> {
+    static constexpr const char* name = "double";
+
+    static bool holds(const nlohmann::ordered_json& stored) { return stored.is_number_float(); }
+    static double read(const nlohmann::ordered_json& stored) { return stored.get<double>(); }
+    static nlohmann::ordered_json write(double value) {
+        // JSON has no form for these; they would come back as null.
+        if (!std::isfinite(value))
+            throw std::invalid_argument("not a finite number: " + std::to_string(value));
+        return nlohmann::ordered_json(value);
+    }
+};
+
+template <> struct StoredKind<QString> {
+    static constexpr const char* name = "String";
+
+    static bool holds(const nlohmann::ordered_json& stored) { return stored.is_string(); }
+    static QString read(const nlohmann::ordered_json& stored) {
+        return QString::fromStdString(stored.get<std::string>());
+    }
+    static nlohmann::ordered_json write(const QString& value) { return nlohmann::ordered_json(value.toStdString()); }
+};
+
+// What a description has to offer. The return types are compared exactly: bool, qint64 and double
+// convert into each other silently, so a read() that returns the wrong one would still compile.
+template <typename T>
+concept DescribedKind = requires(const nlohmann::ordered_json& stored, const T& value) {
+    { StoredKind<T>::name } -> std::convertible_to<const char*>;
+    { StoredKind<T>::holds(stored) } -> std::same_as<bool>;
+    { StoredKind<T>::read(stored) } -> std::same_as<T>;
+    { StoredKind<T>::write(value) } -> std::same_as<nlohmann::ordered_json>;
+};
+
 const char* kindName(const PreferenceValue& value) {
-    switch (value.index()) {
-    case 0:
-        return "bool";
-    case 1:
-        return "int";
-    case 2:
-        return "double";
-    default:
-        return "String";
-    }
-}
-
-template <typename T> constexpr const char* kindNameOf() {
-    if constexpr (std::is_same_v<T, bool>)
-        return "bool";
-    else if constexpr (std::is_same_v<T, qint64>)
-        return "int";
-    else if constexpr (std::is_same_v<T, double>)
-        return "double";
-    else
-        return "String";
+    return std::visit([](const auto& held) { return StoredKind<std::remove_cvref_t<decltype(held)>>::name; }, value);
+}
+
+// Tries the alternatives of PreferenceValue from Index on. No JSON value is of two kinds, so their
+// order does not matter.
+template <std::size_t Index = 0> PreferenceValue readStored(const nlohmann::ordered_json& stored) {
+    if constexpr (Index == std::variant_size_v<PreferenceValue>) {
+        // Null, arrays and objects land here. contains() still reports such a key, and a change to
+        // another key writes it back untouched.
+        throw PreferenceTypeError(std::string("unsupported stored value of type '") + stored.type_name() + "'");
+    } else {
+        using Value = std::variant_alternative_t<Index, PreferenceValue>;
+        static_assert(DescribedKind<Value>, "StoredKind does not fully describe an alternative of PreferenceValue");
+        if (StoredKind<Value>::holds(stored))
+            return PreferenceValue(std::in_place_index<Index>, StoredKind<Value>::read(stored));
+        return readStored<Index + 1>(stored);
+    }
+}
+
+// The value under `key`, or null when there is none. It points into `data`.
+const nlohmann::ordered_json* findStored(const nlohmann::ordered_json& data, const QString& key) {
+    const auto found = data.find(key.toStdString());
+    return found == data.end() ? nullptr : &*found;
 }
 
 // A larger file is not read: it is set aside as unreadable. Preferences are a few kilobytes.
@@ -121,42 +191,24 @@
 }
 
 std::optional<PreferenceValue> SharedPreferences::get(const QString& key) const {
-    const auto found = m_data.find(key.toStdString());
-    if (found == m_data.end())
+    const nlohmann::ordered_json* stored = findStored(m_data, key);
+    if (!stored)
         return std::nullopt;
-    switch (found->type()) {
-    case nlohmann::json::value_t::boolean:
-        return found->get<bool>();
-    // setInt() puts a signed number in memory, while nlohmann's parser gives a non-negative one
-    // from the file as unsigned: 5 is number_integer until the next start and number_unsigned
-    // afterwards. Both have to read as qint64.
-    case nlohmann::json::value_t::number_integer:
-        return found->get<qint64>();
-    case nlohmann::json::value_t::number_unsigned:
-        if (found->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            throw PreferenceTypeError("integer out of range: " + found->dump());
-        return found->get<qint64>();
-    case nlohmann::json::value_t::number_float:
-        return found->get<double>();
-    case nlohmann::json::value_t::string:
-        return QString::fromStdString(found->get<std::string>());
-    // Null, arrays and objects land here. contains() still reports such a key, and a change to
-    // another key writes it back untouched.
-    default:
-        throw PreferenceTypeError(std::string("unsupported stored value of type '") + found->type_name() + "'");
-    }
+    return readStored(*stored);
 }
 
 template <typename T> std::optional<T> SharedPreferences::getAs(const QString& key) const {
-    const auto value = get(key);
-    if (!value)
+    const nlohmann::ordered_json* stored = findStored(m_data, key);
+    if (!stored)
         return std::nullopt;
+    if (StoredKind<T>::holds(*stored))
+        return StoredKind<T>::read(*stored);
     // Kinds are not converted: a stored 5 read through getDouble() throws "type 'int' is not a
-    // subtype of type 'double'". An absent key gives nullopt instead.
-    if (const T* typed = std::get_if<T>(&*value))
-        return *typed;
-    throw PreferenceTypeError(std::string("type '") + kindName(*value) + "' is not a subtype of type '" +
-                              kindNameOf<T>() + "'");
+    // subtype of type 'double'". An absent key gives nullopt instead. A value that is of no kind or
+    // out of range fails in readStored(), with the message that get() gives for it.
+    const PreferenceValue actual = readStored(*stored);
+    throw PreferenceTypeError(std::string("type '") + kindName(actual) + "' is not a subtype of type '" +
+                              StoredKind<T>::name + "'");
 }
 
 std::optional<QString> SharedPreferences::getString(const QString& key) const {
@@ -176,22 +228,20 @@
 }
 
 QCoro::Task<bool> SharedPreferences::setString(QString key, QString value) {
-    return change(std::move(key), nlohmann::ordered_json(value.toStdString()));
+    return change(std::move(key), StoredKind<QString>::write(value));
 }
 
 QCoro::Task<bool> SharedPreferences::setBool(QString key, bool value) {
-    return change(std::move(key), nlohmann::ordered_json(value));
+    return change(std::move(key), StoredKind<bool>::write(value));
 }
 
 QCoro::Task<bool> SharedPreferences::setInt(QString key, qint64 value) {
-    return change(std::move(key), nlohmann::ordered_json(value));
+    return change(std::move(key), StoredKind<qint64>::write(value));
 }
 
 QCoro::Task<bool> SharedPreferences::setDouble(QString key, double value) {
-    // JSON has no form for these; they would come back as null.
-    if (!std::isfinite(value))
-        throw std::invalid_argument("not a finite number: " + std::to_string(value));
-    return change(std::move(key), nlohmann::ordered_json(value));
+    // write() throws for a number that is not finite, before anything is queued.
+    return change(std::move(key), StoredKind<double>::write(value));
 }
 
 QCoro::Task<bool> SharedPreferences::remove(QString key) {
